When more audio events have been logged than the ring keeps, the text of the whole log opens with only a number, such as "2 older entries not kept". It does not say what those entries were, although the counts still cover them. In a failure message from a long run, that hides which sounds filled the log. After that line, please also list what was dropped: how many times each event happened per player and clip, most frequent first. The existing line and the lines for kept entries should stay as they are.

The log holds two records of the same events: a ring with the newest entries in full, and running counts per event, player, path and clip name. Only the ring forgets. `Describe()` without arguments uses the ring for its lines, and it compares `total_` with `ring_.size()` to say how many older entries are gone. It never consults `counts_`, so the reader learns that something was dropped but not what, even though the object still knows most of the answer.

That matters because this text is meant for failure messages and verbose runs. If a test expects a sound that was played early, the dump shows the kept tail and a bare number. The reader cannot tell whether the sound was played and then pushed out, or never played at all. `Count` can answer that for one filter at a time, but only for somebody who already knows which clip to ask about.

The dropped part can be derived from what is stored. `counts_` covers everything since the last `Clear`, and the ring holds the kept entries, so subtracting each kept entry from a copy of the counts leaves the dropped ones. The alternative is a second map, updated whenever the ring overwrites an entry. That would need a new member and extra work on every `Add` once the ring is full, for the sake of text that is rarely produced. Copying the map inside `Describe()` costs something only when somebody asks for the dump and the ring has already overflowed.

Take a capacity of 3 and five effects events: play `SE/a`, play `SE/a`, stop `SE/a`, play `SE/b`, stop `SE/b`. Today the text starts with "2 older entries not kept" and goes straight on to the three kept entries. With the change, the same first line is followed by "  2x play effects SE/a", and then come the same three entries. The counts for stop `SE/a`, play `SE/b` and stop `SE/b` are each 1 and each fall to 0 after the subtraction, so they produce no row.

The subtraction also has to work when one combination is partly kept. With capacity 3 and the sequence play `SE/a` four times, stop `SE/a`, play `SE/b`, the total for playing `SE/a` is 4 and the ring still holds one of those. The new row therefore says "3x", which agrees with the "3 older entries not kept" above it. Listing the raw counts instead would give 4 and mix the kept entries into a list that claims to describe the dropped ones. Each kept entry went through `Add`, which feeds both records, so its key should always be found in the copy and its count should not go below zero.

I sort the rows by count in descending order, because the sound that flooded the log is usually the first thing to look for. A stable sort leaves equal counts in the map's key order, so the same events always give the same text. Each row is indented by two spaces, which keeps it apart from the entry lines. The object name of a source is not part of the count key, so a row can only say `source` as the player, and I note that in the comment at the top.

The rows should name a clip the way the entry lines do: by its path, or by the clip name when the path is empty. That choice is written inline in the description of a single entry, so I move it into a small helper that both places call, and the entry text stays the same. Two clips that share a path but differ in name would give two rows with the same label. A path probably determines the name, so I accept that.

A test should pin down the two sequences above, a tie between two dropped combinations, and a dropped clip with an empty path. It should also check that a log that has not overflowed gets no extra lines, since all the new work sits under the existing `total_ > ring_.size()` condition. Any existing test that compares the whole dump of an overflowed log would have to expect the new rows, and that still has to be checked.

@@ -2,14 +2,26 @@
  * Records audio events in two forms: a ring of the latest entries in full, and running counts per
  * event, player, path and clip name. Add feeds both, but only the ring forgets, so Count covers
  * everything since the last Clear while Find, Last and entries see just what is kept. Readers walk
- * the ring from next_, its oldest entry.
+ * the ring from next_, its oldest entry. Describe joins the two forms: the kept entries in full, and
+ * before them the counts of what the ring has dropped. Those counts do not tell the objects of
+ * sources apart, because sourceName is not counted.
  */
 #include "engine/audio/AudioLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the text calls a clip: its path, or its name when it was made in code and has no path.
+const std::string& ClipLabel(const std::string& path, const std::string& clipName) {
+    return path.empty() ? clipName : path;
+}
+
+}  // namespace
 
 const char* AudioEventName(AudioEvent event) {
     switch (event) {
@@ -123,7 +135,7 @@
     // off.
     s += AudioPlayerKindName(e.player);
     if (!e.sourceName.empty()) s += ":" + e.sourceName;
-    s += " " + (e.path.empty() ? e.clipName : e.path);
+    s += " " + ClipLabel(e.path, e.clipName);
     std::snprintf(buf, sizeof buf, " vol=%.3f (rate %.3f x base %.3f) pitch=%.2f%s delay=%.2f", e.volume, e.volumeRate,
                   e.baseVolume, e.pitch, e.loop ? " loop" : "", e.delay);
     return s + buf;
@@ -132,7 +144,26 @@
 std::string AudioLog::Describe() const {
     std::string s;
     // After 5 events with capacity 3 this reports 2 older entries.
-    if (total_ > ring_.size()) s += std::to_string(total_ - ring_.size()) + " older entries not kept\n";
+    if (total_ > ring_.size()) {
+        s += std::to_string(total_ - ring_.size()) + " older entries not kept\n";
+        // The counts cover every entry since the last Clear, so taking off the kept ones leaves what
+        // the ring has dropped.
+        auto dropped = counts_;
+        ForEachKept([&](const AudioLogEntry& e) {
+            --dropped.find(CountKeyView{e.event, e.player, e.path, e.clipName})->second;
+        });
+        std::vector<std::pair<const CountKey*, uint64_t>> rows;
+        for (const auto& [key, count] : dropped) {
+            if (count > 0) rows.emplace_back(&key, count);
+        }
+        // Most frequent first. Equal counts stay in key order, so the same events give the same text.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [key, count] : rows) {
+            s += "  " + std::to_string(count) + "x " + AudioEventName(key->event) + " ";
+            s += AudioPlayerKindName(key->player);
+            s += " " + ClipLabel(key->path, key->clipName) + "\n";
+        }
+    }
     ForEachKept([&](const AudioLogEntry& e) { s += Describe(e) + "\n"; });
     return s;
 }
